The simulated host's protocol tests hand each escape request to the host in one go. A real line gives no such promise: a request can arrive cut at any byte, even between its final letter and the four backspaces that belong to it. A host that lost its place at such a cut would still pass today.

Please cover input that arrives in pieces: typed text with backspaces, the prompt request at every cut, the wake-up, time-left and status requests, leaving and re-entering front-end mode, and a request made while output is held. The answers must match those for whole input.

The protocol checks talk to the host through Send, which passes its whole argument to the host in a single feed. A request such as "\033[2t\b\b\b\b" therefore always arrives as eight consecutive bytes in one call. That is the friendliest delivery possible, and a socket or a serial line does not guarantee it. The host is meant to run on such lines, so the tests should also try the unfriendly deliveries.

What is at stake is state kept between feeds. The host has members for the progress of an escape sequence, for the parameters collected so far and for the number of backspaces still owed to the last request. If any of these were reset at the start of a feed, whole requests would still be answered correctly, and only a request cut in the middle would go wrong. The present checks on requests cannot tell those two hosts apart.

The need is a way to type the same bytes with a different grouping, so I want a small helper local to this test file. SendInPieces takes the simulation, the bytes and a piece size that defaults to 1, calls Send for each piece and joins the answers. Joining matters because Send returns only what came out for its own bytes, while the expectation is about the total. Send also discards pending output before it feeds, but the preceding piece's Send has already taken its own output, so nothing is lost between pieces.

I considered adding this to the shared fixture next to Send and Command. The need is specific to protocol framing, though, and the other users of the fixture gain nothing from it yet. Writing out several Send calls by hand in each test is the other obvious route, but that fixes one cut per test and makes it easy to miss the interesting one. A piece size as a parameter lets a loop cover all the cuts with the same expectation.

The most useful case is the prompt request typed after "WH". The request is eight bytes long, so piece sizes 1 to 7 place a cut after each of its first seven bytes at least once. With piece size 4 the host gets "\033[2t" in one feed and the four backspaces in the next. Under the present checks this input goes in as one string and yields FrameOf(396), which is "\x01TXT396\x02". Under the new check the first piece yields that frame, the second yields an empty string, and the joined result is the same frame.

The follow-up "O\r" is what proves that the typed text survived. If the host forgot that the backspaces belong to the request, they would erase "WH" and echo "\b \b\b \b", so the joined answer would differ. The completed line would then be "O" instead of "WHO", and the answer would lack FrameOf(286). Checking both the joined answer and the completed command catches the fault from two sides, and printing the piece size makes the failing cut plain.

Ordinary typing deserves the same treatment, because echo and erase also depend on the line kept so far. For "WHX", five backspaces and "M", the expected echo is "WHX", three times "\b \b", then "M", since two of the backspaces have nothing left to erase. I run this for piece sizes 1 to 9, where 9 is the whole string, so the ungrouped result is held to the same expectation. After a CR the completed line must be "M".

For the other requests one byte at a time is enough, since the loop already covers the positions of the cut. The wake-up's four escape bytes are worth including because each one then arrives alone and must not derail the sequence behind it. The time-left request can expect SEC3540 again, as the test does not advance the clock after the first such answer. The status record is compared with the reply already checked field by field, which covers its length, brackets and check byte without repeating them.

Mode changes and flow control get a second round at the end of their existing sequences. Leaving front-end mode byte by byte must answer nothing and turn FrontEnd() off, and the split probe must bring back "\x01ORV145a\x02", after which a CR again gives a framed prompt. With output held by "\x13", a split request must stay silent until the blank, which is echoed before the held frame. I place that round ahead of the final "M" command, so the existing check that the blank was not typed now covers both resumes.

Two limits are worth keeping in mind. A piece size of 0 would never advance the helper's loop, but the default is 1 and both loops start at 1, so a guard would only be noise. Each pass of a loop builds a fresh Sim and logs in again, which keeps one failing cut from spoiling the next; that adds sixteen logins, which should be cheap because the host is driven in memory with a clock the test moves. The present expectations stay as they are, and the host itself probably needs no change, since its state already lives in members.

@@ -8,6 +8,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Types bytes in separate feeds of `piece` bytes each (the last may be shorter), as a
+// line may deliver them, and returns the host's answers joined together.
+std::string SendInPieces(Sim& sim, const std::string& bytes, size_t piece = 1) {
+  std::string all;
+  for (size_t at = 0; at < bytes.size(); at += piece) all += sim.Send(bytes.substr(at, piece));
+  return all;
+}
 
 TEST(HostSimProtocol, EchoAndBackspaces) {
   Sim sim;
@@ -32,6 +40,32 @@
   EXPECT_THAT(sim.Send("O\r"), HasSubstr(FrameOf(286)));
 }
 
+TEST(HostSimProtocol, TypingInPiecesEchoesTheSame) {
+  const std::string typed = "WHX" + std::string(5, '\b') + "M";
+  for (size_t piece = 1; piece <= typed.size(); ++piece) {
+    Sim sim;
+    sim.LogIn();
+    // Two of the five backspaces find the line empty.
+    EXPECT_EQ(SendInPieces(sim, typed, piece), "WHX\b \b\b \b\b \bM") << piece;
+    sim.Send("\r");
+    EXPECT_EQ(sim.host.Lines().back(), "M") << piece;
+  }
+}
+
+TEST(HostSimProtocol, RequestCutAnywhereIsStillOneRequest) {
+  const std::string request = "\033[2t\b\b\b\b";
+  // Pieces of four put the cut between the request's letter and its backspaces.
+  for (size_t piece = 1; piece < request.size(); ++piece) {
+    Sim sim;
+    sim.LogIn();
+    sim.Send("WH");
+    EXPECT_EQ(SendInPieces(sim, request, piece), FrameOf(396)) << piece;
+    EXPECT_EQ(sim.host.Requests().back(), "2t") << piece;
+    // The typed text is still there: the line completes as "WHO".
+    EXPECT_THAT(sim.Send("O\r"), HasSubstr(FrameOf(286))) << piece;
+  }
+}
+
 TEST(HostSimProtocol, EscapeRequests) {
   Sim sim;
   sim.LogIn();
@@ -43,6 +77,11 @@
   // Four escape bytes before a request (the program's wake-up) are harmless.
   EXPECT_EQ(sim.Send("\033\033\033\033\033[2t\b\b\b\b"), FrameOf(396));
   EXPECT_EQ(sim.host.Requests().back(), "2t");
+  // The wake-up and the requests one byte at a time; the clock has not moved since.
+  EXPECT_EQ(SendInPieces(sim, "\033\033\033\033\033[4t\b\b\b\b"), "4");
+  EXPECT_EQ(sim.host.Requests().back(), "4t");
+  EXPECT_EQ(SendInPieces(sim, "\033[1t\b\b\b\b"), "\x01SEC3540\x02");
+  EXPECT_EQ(sim.host.Requests().back(), "1t");
 }
 
 TEST(HostSimProtocol, StatusRecordAndItsCheckByte) {
@@ -57,6 +96,8 @@
   unsigned sum = 0;
   for (unsigned char c : record) sum += c;
   EXPECT_EQ(static_cast<unsigned char>(reply[35]), sum % 256);
+  // Asked for one byte at a time, the record is the same.
+  EXPECT_EQ(SendInPieces(sim, "\033[5t\b\b\b\b"), reply);
 }
 
 TEST(HostSimProtocol, HighCheckByteIsSentAsIs) {
@@ -84,6 +125,11 @@
   EXPECT_THAT(sim.Send("\033[2t\b\b\b\b"), HasSubstr("Command? "));
   EXPECT_EQ(sim.Send(kProbe), "\x01ORV145a\x02");
   EXPECT_EQ(sim.Send("\r"), "\r\n" + FrameOf(396));
+  // Out of the mode and back again, one byte at a time.
+  EXPECT_EQ(SendInPieces(sim, "\033[0T\b\b\b\b"), "");
+  EXPECT_FALSE(sim.host.FrontEnd());
+  EXPECT_EQ(SendInPieces(sim, kProbe), "\x01ORV145a\x02");
+  EXPECT_THAT(sim.Send("\r"), ::testing::EndsWith(FrameOf(396)));
 }
 
 TEST(HostSimProtocol, XoffHoldsOutputUntilABlankResumes) {
@@ -93,6 +139,10 @@
   EXPECT_EQ(sim.Send("\033[2t\b\b\b\b"), "");  // held
   EXPECT_EQ(sim.Send(std::string(256, '\b')), "");
   // The blank resumes, is echoed first and then the held output follows.
+  EXPECT_EQ(sim.Send(" "), " " + FrameOf(396));
+  // Held again, with the request coming one byte at a time.
+  sim.Send("\x13");
+  EXPECT_EQ(SendInPieces(sim, "\033[2t\b\b\b\b"), "");
   EXPECT_EQ(sim.Send(" "), " " + FrameOf(396));
   EXPECT_EQ(sim.Command("M").substr(0, 3), "M\r\n");  // the blank was not typed
 }
